When a case in the Sun raster decoder tests fails, its report is hard to use. Row mismatches are printed as long decimal words, a mismatch against a reference file says only that a comparison was false, and some case names leave out the depth or the expectation. One raw-map name even promises out-of-range values that its data does not contain. Make pixel mismatches readable as hexadecimal pixels with their position, make a reference file that fails to decode report its error code and text, and correct those names. What is checked must stay as strict.

The failure text is the only interface this test file has, and at present that text is weak in exactly the places where the pixels are compared. Check compares `Rows32(d.Bitmap)` with `c.Expected` through EXPECT_EQ, and the test over the reference files compares two byte vectors inside EXPECT_TRUE. Both detect a wrong pixel, but neither helps much in finding out what is wrong with it.

The row comparison suffers from the way googletest prints a vector of `uint32_t`. It prints each element in decimal, while the pixel words are only meaningful by byte: alpha, red, green, blue from the top. A person reading the report has to convert each number to hexadecimal before a swapped channel becomes apparent.

The 24-bit case of width 1 and height 2 shows this. Its expected rows are `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`. If the decoder swapped red and blue, the first row would hold `Rgb(1, 2, 3)`, and today's report would set 4278256131 against 4278387201. With hexadecimal words the same failure reads FF010203 decoded and FF030201 expected for row 0, and FF040506 against FF060504 for row 1. The swap is then obvious at a glance.

The reference-file comparison tells even less. `EXPECT_TRUE(RgbaBytes(bitmap) == ReadWholeFile(...))` hands googletest a plain bool, so the report contains the expression, the word false and the file's name. It does not distinguish a single wrong pixel from a picture that is wrong throughout. It also hides a missing reference: `ReadWholeFile` returns an empty vector when the file cannot be read, and that looks the same as a decoder fault.

I want both comparisons to return a `::testing::AssertionResult`. EXPECT_TRUE accepts one and prints its message on failure, so the condition stays a plain vector equality and only the explanation is added. `SameRows` and `SameRgba` both start with `actual == expected` and return success only there. That makes it easy to see that no check becomes weaker, because all the formatting code runs after the comparison has already failed.

The obvious alternative is to keep EXPECT_EQ for the rows and stream a hexadecimal description behind it. That would leave the decimal dump in front of the useful part, so each failure would show the same pixels twice in two notations. Teaching googletest to print a pixel differently is not attractive either, because `PixelRows` is an alias for nested standard vectors of `uint32_t`. A printer for it would have to apply to every such vector or require a new pixel type in a shared header.

For rows I list only the ones that differ, since a correct row adds nothing to the diagnosis. The two row counts can also disagree, for instance if the decoder delivered the wrong height, so the loop runs to the larger of the two sizes. `RowText` answers with "(no such row)" for an index past the end. Every pixel is written with eight digits, so two unequal rows always give unequal text and a difference cannot drop out of the list.

For the reference files a full listing would be far too long. A picture of 29 by 17 pixels has 493 pixels, so I report how many differ and describe the first one by column and row. If the first wrong pixel had index 100, the report would place it at column 13, row 3, with the decoded and the expected word beside each other. Both tests then use the same AARRGGBB notation, because `SameRgba` packs the four bytes with `PackPixel` before it prints them.

The size check has to come before the pixel loop. `RgbaBytes` yields four bytes per pixel, so a full decoded picture is 1972 bytes, and an unreadable reference would be reported as 1972 bytes decoded against 0 in the reference. This order also keeps the indexing safe when a reference is cut short. Dividing by the width is safe as well: the loop is reached only with equal sizes and unequal contents, so there is at least one decoded pixel and the width cannot be 0.

The decode step of the file test deserves the same treatment. It uses ASSERT_NO_THROW, which never shows the numeric code of a `CTextException`. The shared helper `DecodePath` already decodes a file with a fresh decoder at 32 bits by default and keeps the code and the text. Asserting that the code is 0 and streaming the text gives the same form of report as Check does. An exception of another kind would leave the helper, and googletest would still fail the test for it.

The case names are the other half of the report, and one of them is wrong. The first raw-map case at 24 bits is called "values past it are 0", yet its stored values 3, 2 and 1 all lie inside the four-byte map and give 40, 30 and 20. Only the following case, with the stored blue 9, goes past the end and expects blue 0. Someone investigating a failure of the first case would start with the wrong rule, so each name has to describe what its own data exercise.

Other names are merely too short. "1 bit" in the encoded table says nothing about the run of two 0xF0 bytes it tests, and "32 bits, type 3" does not mention the skipped leading byte or the channel order. The two cases about the length field do not give their depth. I bring these names to the form that stronger neighbours such as "24 bits, type 3: red, green, blue" already have, with the depth first and the expectation after a colon. Layouts and expected pixels stay exactly as they are.

I keep the early return in Check when a case fails to decode. It affects which cases run, not how a failure reads, so it is a separate question. The error-code table is probably readable enough already, since a code and a short text print well as they are, so I leave it alone too.

What the tests must pin down is unchanged: the same rows, the same bytes, the same dimensions and a decode without error. The new helpers have no tests of their own, which seems acceptable because their success path is a single equality. It is still worth altering one expected pixel and one reference path locally for a moment, to confirm that both reports read as intended.

@@ -4,6 +4,8 @@
  * each case through DecodeBytes and requires a 32-bit bitmap without alpha whose rows match the
  * expected pixels. The tables cover each depth with and without maps, the byte-run encoding of
  * type 2, error codes and texts for bad headers or short data, and reference files read from disk.
+ * Pixels are compared through SameRows and SameRgba, which report a mismatch as hexadecimal words
+ * with its position. Case names give the depth where it matters, then what is expected.
  */
 #include "formats/RASCodec.h"
 #include "image/WinBmp.h"
@@ -12,6 +14,10 @@
 #include "support/DecodeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,71 @@
 
 const uint32_t kBlack = Grey(0), kWhite = Grey(255);
 
+// A pixel word as eight hex digits, AARRGGBB: opaque red 3, green 2, blue 1 is FF030201.
+std::string PixelText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
+}
+
+// The pixels of row y, each with a space before it.
+std::string RowText(const PixelRows& rows, size_t y)
+{
+    if (y >= rows.size())
+        return " (no such row)";
+    std::string text;
+    for (uint32_t pixel : rows[y])
+        text += " " + PixelText(pixel);
+    return text;
+}
+
+// Succeeds when the rows are equal; otherwise the message lists the rows that differ.
+::testing::AssertionResult SameRows(const PixelRows& actual, const PixelRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels as AARRGGBB";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string actualText = RowText(actual, y);
+        const std::string expectedText = RowText(expected, y);
+        if (actualText != expectedText) {
+            result << "\n  row " << y << " decoded: " << actualText;
+            result << "\n  row " << y << " expected:" << expectedText;
+        }
+    }
+    return result;
+}
+
+// Succeeds when two images of red, green, blue, alpha bytes are equal. Otherwise the message gives
+// both sizes when they differ, else the number of wrong pixels and the place of the first.
+::testing::AssertionResult SameRgba(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "decoded " << actual.size() << " bytes, the reference holds "
+                                             << expected.size();
+    auto pixel = [](const std::vector<uint8_t>& rgba, size_t i) {
+        return PackPixel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+    };
+    const size_t count = actual.size() / 4;
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel(actual, i) != pixel(expected, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": decoded " << PixelText(pixel(actual, first)) << ", expected "
+           << PixelText(pixel(expected, first)) << " (AARRGGBB)";
+}
+
 // 256 entries: red 255 - i, green i / 2, blue i.
 std::vector<uint8_t> FullMap()
 {
@@ -95,7 +166,7 @@
         EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << c.Name;
         EXPECT_FALSE(d.Bitmap.HasAlpha) << c.Name;
         EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, int(c.Layout.Depth)) << c.Name;
-        EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        EXPECT_TRUE(SameRows(Rows32(d.Bitmap), c.Expected)) << c.Name;
     }
 }
 
@@ -119,21 +190,26 @@
          {{Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), kBlack}}},
         {"8 bits, raw map: one byte for all three channels", {2, 1, 8, 1, {1, 0}, 2, {30, 60}},
          {{Grey(60), Grey(30)}}},
-        {"a type-1 map's odd last byte is read over", {2, 1, 8, 1, {1, 0}, 1, {1, 2, 3, 4, 5, 6, 99}},
+        {"8 bits, type-1 map: an odd last byte is read over", {2, 1, 8, 1, {1, 0}, 1, {1, 2, 3, 4, 5, 6, 99}},
          {{Rgb(2, 4, 6), Rgb(1, 3, 5)}}},
-        {"24 bits, blue, green, red; odd width padded", {1, 2, 24, 1, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"24 bits, type 1: blue, green, red; odd width padded", {1, 2, 24, 1, {1, 2, 3, 0, 4, 5, 6, 0}},
          {{Rgb(3, 2, 1)}, {Rgb(6, 5, 4)}}},
         {"24 bits, type 3: red, green, blue", {2, 1, 24, 3, {1, 2, 3, 4, 5, 6}}, {{Rgb(1, 2, 3), Rgb(4, 5, 6)}}},
-        {"32 bits skip the leading byte", {2, 1, 32, 1, {9, 1, 2, 3, 9, 4, 5, 6}}, {{Rgb(3, 2, 1), Rgb(6, 5, 4)}}},
-        {"32 bits, type 3", {1, 1, 32, 3, {9, 1, 2, 3}}, {{Rgb(1, 2, 3)}}},
-        {"24 bits through a 768-byte map", {1, 1, 24, 1, {10, 20, 30, 0}, 1, FullMap()}, {{Rgb(225, 10, 10)}}},
-        {"24 bits through a raw map; values past it are 0", {1, 1, 24, 1, {3, 2, 1, 0}, 2, {10, 20, 30, 40}},
+        {"32 bits, type 1: leading byte skipped, then blue, green, red", {2, 1, 32, 1, {9, 1, 2, 3, 9, 4, 5, 6}},
+         {{Rgb(3, 2, 1), Rgb(6, 5, 4)}}},
+        {"32 bits, type 3: leading byte skipped, then red, green, blue", {1, 1, 32, 3, {9, 1, 2, 3}},
+         {{Rgb(1, 2, 3)}}},
+        {"24 bits, type-1 map of 768 bytes: each channel through its own plane",
+         {1, 1, 24, 1, {10, 20, 30, 0}, 1, FullMap()},
+         {{Rgb(225, 10, 10)}}},
+        {"24 bits, raw map: all three channels through the same bytes",
+         {1, 1, 24, 1, {3, 2, 1, 0}, 2, {10, 20, 30, 40}},
          {{Rgb(20, 30, 40)}}},
-        {"24 bits through a raw map, values past it", {1, 1, 24, 1, {9, 2, 1, 0}, 2, {10, 20, 30, 40}},
+        {"24 bits, raw map: a value past its end gives 0", {1, 1, 24, 1, {9, 2, 1, 0}, 2, {10, 20, 30, 40}},
          {{Rgb(20, 30, 0)}}},
-        {"the length field does not limit plain data", {2, 1, 24, 1, {1, 2, 3, 4, 5, 6}, 0, {}, 0},
+        {"24 bits, plain data: a length field of 0 does not limit it", {2, 1, 24, 1, {1, 2, 3, 4, 5, 6}, 0, {}, 0},
          {{Rgb(3, 2, 1), Rgb(6, 5, 4)}}},
-        {"a length past the file end does not matter for plain data", {1, 1, 8, 1, {7, 0}, 0, {}, 1000},
+        {"8 bits, plain data: a length past the file end does not matter", {1, 1, 8, 1, {7, 0}, 0, {}, 1000},
          {{Grey(7)}}},
     });
 }
@@ -150,11 +226,11 @@
         {"runs cross row ends, padding included", {3, 2, 8, 2, {0x80, 0x05, 0x07, 0x80, 0x01, 0x80}},
          {{Grey(7), Grey(7), Grey(7)}, {Grey(7), Grey(7), Grey(0x80)}}},
         {"a run past the image end is clipped", {2, 1, 8, 2, {0x80, 0x09, 0x09}}, {{Grey(9), Grey(9)}}},
-        {"24 bits, blue, green, red", {2, 1, 24, 2, {0x80, 0x02, 0x10, 0x20, 0x30, 0x40}},
+        {"24 bits: the expanded bytes are blue, green, red", {2, 1, 24, 2, {0x80, 0x02, 0x10, 0x20, 0x30, 0x40}},
          {{Rgb(0x10, 0x10, 0x10), Rgb(0x40, 0x30, 0x20)}}},
         {"an escape that starts inside the length completes after it", {4, 1, 8, 2, {0x80, 0x03, 0x09}, 0, {}, 1},
          {{Grey(9), Grey(9), Grey(9), Grey(9)}}},
-        {"1 bit", {16, 1, 1, 2, {0x80, 0x01, 0xF0}},
+        {"1 bit: 0x80 0x01 0xF0 is two 0xF0 bytes, set bits black", {16, 1, 1, 2, {0x80, 0x01, 0xF0}},
          {{kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite,
            kWhite, kWhite, kWhite}}},
     });
@@ -220,12 +296,13 @@
     };
     // Taking each name as std::string makes name + ".ras" a string concatenation.
     for (const std::string name : files) {
-        CRASDecoder decoder;
-        CWinBmp bitmap;
-        ASSERT_NO_THROW(decoder.DecodeFile(TestDataPath("ras", name + ".ras"), bitmap, 32)) << name;
-        EXPECT_EQ(bitmap.Width, 29) << name;
-        EXPECT_EQ(bitmap.Height, 17) << name;
-        EXPECT_TRUE(RgbaBytes(bitmap) == ReadWholeFile(TestDataPath("ras", name + ".rgba"))) << name;
+        const DecodeResult d = DecodePath<CRASDecoder>(TestDataPath("ras", name + ".ras"));
+        ASSERT_EQ(d.Code, 0) << name << ": " << d.Text;
+        EXPECT_EQ(d.Bitmap.Width, 29) << name;
+        EXPECT_EQ(d.Bitmap.Height, 17) << name;
+        // A reference that cannot be read is empty, which SameRgba reports as 0 bytes.
+        const std::vector<uint8_t> reference = ReadWholeFile(TestDataPath("ras", name + ".rgba"));
+        EXPECT_TRUE(SameRgba(RgbaBytes(d.Bitmap), reference, d.Bitmap.Width)) << name;
     }
 }
 
